In the screen editor the splash screen's times change by a fixed 100 milliseconds a press, and in the scroll editor the move rate changes by a fixed 0.1. Large changes take many presses, and values between those steps cannot be set. The position and size lines already take larger or smaller steps while a trigger is held. Make the splash times and the move rate do the same: 500 ms and 0.5 with the left trigger, 10 ms and 0.01 with the right. Without a trigger the steps and the limits must stay as they are.

The lines for the splash screen's times share one lambda, and its stepper has the number 100 written into it. A press to the left gives `std::max(v - 100, 0)`, and a press to the right gives `v + 100`, cut off at `bound()` when there is a bound. The "Move Rate" line has no stepper at all, so `TestNumberLine` adds or subtracts the step from its spec, which is `0.1f`. Neither line looks at the triggers.

That is awkward in both directions. Taking a fade in from 1000 to 3000 needs twenty presses, and a fade of 1050 cannot be reached from 1000 unless a bound happens to lie there. For the move rate, going from 1.0 to 5.0 takes forty presses. The line's format is `%.2f`, so it shows hundredths that the step of 0.1 gives no way to choose.

The test mode already has a convention for this. `GUIEdit_PositionStep` answers 3 normally, 6 with the left trigger held, and 1 with only the right one held. `GUIEdit_SizeFraction` follows the same order with its fractions. Someone who edits a UI and then moves on to its times or its move rate can reasonably expect the same triggers to work there, so I keep their meaning: left is coarse, right is fine, and left wins when both are held.

I do not want to read the pad here myself. `GUIEdit_PositionStep` is a reading of the triggers that these editors already share, and a separate reading here could drift away from it. I therefore derive the choice from its answer: above 3 means coarse, below 3 means fine, and exactly 3 means the plain step. These are small whole numbers that a float holds exactly, so comparing them is safe. The cost is a dependency on the plain value being 3, and I state that in the comment on the helper so that a later change of the position step does not break it unnoticed.

Multiplying by the ratio of the position steps would be shorter, but it gives poor numbers. A fine time step would be a third of 100, and a coarse one only 200. Separate triples are clearer: 100, 500 and 10 for the times, and 0.1, 0.5 and 0.01 for the rate. The smallest rate step then matches the two decimals that the line shows. The triples are named constants of a small template struct, because the times are `int32_t` and the rate is `float`, and one helper can pick from either. The plain entry also replaces the literal in each spec's step field, so each plain step is written in one place only.

The limits of the times need no new rule. The lower one is still `std::max` with 0, and the upper one is still `std::min` with the bound that is worked out at the press. With a total of 5000 and a fade out of 1000, the bound for the fade in is 4000. A fade in of 3950 goes to 4000 today, since 4050 is cut off. With the left trigger held, 4450 is cut off at the same 4000. With the right trigger held, the result is 3960, a value that the fixed step cannot reach from there.

Going down works the same way. A time of 300 becomes 200 today and still does without a trigger. With the left trigger it would come to -200 and is held at 0, and with the right one it becomes 290. The total time has no bound, so its coarse press simply adds 500. Lowering the total below the fades is possible today and stays possible. The coarse step only gets there in fewer presses, and I leave that rule alone because it is a separate question.

The move rate needs a stepper of its own, since the step in the spec is a fixed number that cannot follow the triggers. The new stepper returns `v` plus the direction times the chosen step. Without a trigger this adds or subtracts the same `0.1f` as before, so the plain result does not change. From 1.0, a press to the right gives 1.1 without a trigger, 1.5 with the left trigger and 1.01 with the right one. `TestNumberLine` still applies the spec's limits afterwards, and these are so wide that they never matter in practice.

Both steppers ask for the step at the moment of the press and not when the menu is built. A trigger pressed or released while the line is selected therefore counts from the next press. Select on a time line still sets `mElapsed` to 0, because the `accept` lambda does not depend on the step.

A test should pin the plain steps first: 100 for a time and 0.1 for the rate with no trigger held. It should then hold each trigger in turn and check 500 and 10 on the total time, and 0.5 and 0.01 on the rate. The two ends deserve a coarse press each, one that stops at 0 and one that stops at the bound of the fade in. The tests already reach the splash screen through `Splash()`, so the times can be set and read there directly.

@@ -52,6 +52,14 @@
 constexpr int kTemplateFont = 80;
 constexpr int kTypeCycle = 36; // type numbers 1 to 35 are offered
 
+// The steps of a number line by the triggers held at the press: without a trigger, with the left
+// one (coarse) and with the right one alone (fine).
+template <class T> struct HeldSteps {
+    T plain, coarse, fine;
+};
+constexpr HeldSteps<int32_t> kTimeSteps = {100, 500, 10}; // milliseconds
+constexpr HeldSteps<float> kMoveRateSteps = {0.1f, 0.5f, 0.01f};
+
 // Indexed by the variant number. StepAddChoice stops only at 0 and 3, the two variants
 // CreateControlTemplate can build.
 const char* const kButtonVariantNames[] = {"GUIButtonGeneric", "GUIButtonPush", "GUIButtonHighlight",
@@ -88,6 +96,17 @@
 // with select.
 int Direction(int action) {
     return action == kTestRight ? 1 : action == kTestLeft ? -1 : 0;
+}
+
+// Picks the step for a press made now. The triggers are read through GUIEdit_PositionStep, so they
+// mean the same here as on the position lines: it answers 3 without a trigger, 6 with the left one
+// and 1 with the right one alone. kNoTrigger has to follow its plain step.
+template <class T> T HeldStep(const HeldSteps<T>& steps) {
+    constexpr float kNoTrigger = 3.0f;
+    const float held = GUIEdit_PositionStep();
+    if (held > kNoTrigger) return steps.coarse;
+    if (held < kNoTrigger) return steps.fine;
+    return steps.plain;
 }
 
 // The width (first) or height of the bitmap a UI's background names; -1 without one.
@@ -603,15 +622,18 @@
             TestIntLine::Spec spec{format,
                                    [screen, field] { return screen->*field; },
                                    [screen, field](int32_t v) { screen->*field = v; },
-                                   100,
+                                   ui_editors::kTimeSteps.plain,
                                    INT32_MIN,
                                    INT32_MAX};
-            // Steps by 100 between 0 and the bound, which is worked out at each press from the
-            // other times. With a total of 5000 and a fade out of 1000, a fade in of 3950 goes up
-            // to 4000 and stops there. An empty bound, as for the total time, sets no upper limit.
+            // Steps between 0 and the bound, which is worked out at each press from the other
+            // times. The step is read at each press too: 100, or 500 with the left trigger held,
+            // or 10 with the right one. With a total of 5000 and a fade out of 1000, a fade in of
+            // 3950 goes up to 4000 and stops there, by a plain step as by a coarse one; a fine
+            // step takes it to 3960. An empty bound, as for the total time, sets no upper limit.
             spec.stepper = [bound](int32_t v, int direction) {
-                if (direction < 0) return std::max(v - 100, 0);
-                return bound ? std::min(v + 100, bound()) : v + 100;
+                const int32_t step = ui_editors::HeldStep(ui_editors::kTimeSteps);
+                if (direction < 0) return std::max(v - step, 0);
+                return bound ? std::min(v + step, bound()) : v + step;
             };
             spec.accept = [screen] { return screen->mElapsed = 0, 1; };
             return spec;
@@ -664,9 +686,14 @@
     TestFloatLine::Spec rate{"Move Rate = %.2f",
                              [list] { return list->mMoveRate; },
                              [list](float v) { list->mMoveRate = v; },
-                             0.1f,
+                             ui_editors::kMoveRateSteps.plain,
                              -FLT_MAX,
                              FLT_MAX};
+    // The triggers change the step as they do on the position lines. The fine step of 0.01 is the
+    // smallest change the line's two decimals can show.
+    rate.stepper = [](float v, int direction) {
+        return v + float(direction) * ui_editors::HeldStep(ui_editors::kMoveRateSteps);
+    };
     Add<TestFloatLine>(rate);
     TestToggleLine::Spec items{"Add To Scroll List = %s",
                                [this] { return int(mAddToScrollList); },
